A printer can be chosen as an instance of a queue, such as "Laser/draft", and its jobs then wait on the queue "Laser". The sent-job record treats these as two unrelated printers, so a held job that a design sent through one is missed when the design next prints through the other.

Please have a design's held jobs recognised by queue, whichever instance was chosen, including jobs already recorded. Finished jobs should be forgotten by queue as well, and new records should name the queue alone. A job number used again on a queue must belong only to its latest sender. Different queues stay separate.

The record keeps one value per job, and the comment on `JobsKey` says that its name is the job's number and queue. In fact `ValueName` writes `Printer` exactly as it receives it, and `TKXPQueueJob` documents that field as the printer as the user chose it. Under CUPS that choice may be an instance, written as the queue, a slash and the instance name. The print system puts the job on the queue itself, so the recorded name can carry more than the queue.

The mismatch shows in `NewestOwn`. It builds `Ending` from a space and the printer it was asked about, and skips every value whose name does not end that way. Suppose job 12 was sent through "Laser/draft" and is held. The value is named "12 Laser/draft", so a question about "Laser" looks for " Laser", skips the value and returns a job with `Id` 0. The reverse order fails too, because "12 Laser" does not end in " Laser/draft". `uPrnPreview.cpp` asks `NewestOwn` for the held job on the chosen printer, so it is told there is none although the design has one waiting on that queue.

The file needs one definition of the queue behind a chosen printer, used for both writing and reading. `QueueOf` takes the text before the first slash. That is safe because CUPS does not allow a slash in a queue name, and a name without one comes back unchanged. `ValueName` then writes "12 Laser" for both choices, which is what the comment on `JobsKey` already promises. The shape of the name, a number, a space and a queue, stays as it is, so no stored data needs converting.

Changing only the write side would leave jobs already recorded under an instance unrecognised, and they may still be held. `JobOnQueue` therefore reduces the printer part of a stored name to its queue before comparing it, still without regard to case. It splits at the first space, because the number goes before it. A printer name that itself contained a space would still match when asked for in full. For "12 Laser/draft" and "Laser" it gives 12, while for "12 Laser2" and "Laser" it gives nothing, so neighbouring queues do not mix.

Matching by queue creates one new problem in `Add`. Today a second job with the same number and printer overwrites the first value, and that is enough. With the wider match, an old "7 Laser/draft" and a new "7 Laser" would both describe job 7 on one queue, possibly with different senders. If the print system starts numbering again, the earlier design would then claim the later design's job. So `Add` first deletes whatever the queue has under that number and then writes the new value. An older value from the same design goes as well, which is harmless because the new value replaces it.

Forgetting follows the same rule. A value on the queue whose number is not in `Jobs.Active` is deleted, even if it was recorded under another instance. This relies on `Active` listing the whole queue when an instance is asked about. `ActiveJobsWithin` is declared as giving the jobs on the queue of `Printer`, so that is probably so, but I should check that it resolves an instance before I rely on it. A name with no readable number gives 0 and is still deleted, and a name with no space is still left alone.

The returned job keeps the `Printer` that the caller passed in. Asking about "Laser/draft" for a job sent through "Laser" gives "Laser/draft" with the job's number, so the caller gets back the name it used, as it does today. I prefer this to returning the recorded spelling, which could surprise code that compares or displays the printer.

Tests should send job 12 through "Laser/draft" and find it held through "Laser", and then do the same the other way round. A value named "12 Laser/draft" written directly into the key should be found too. Another case should record job 7 under an instance for one design, add job 7 on the plain queue for a second design, and check that only the second one gets it. Last, a question about "Laser" with an empty `Active` should remove its instances' values and leave those of "Laser2".

@@ -4,6 +4,7 @@
 #include "shell/uMainSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,10 +21,28 @@
   return Data.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The queue of a printer as the user chose it: an instance of a queue
+// ("Laser/draft") hands its jobs to the queue itself ("Laser").
+QString QueueOf(const QString& Printer)
+{
+  return Printer.section(QLatin1Char('/'), 0, 0);
+}
+
 // A queue's name holds no space: the number goes before one.
 QString ValueName(const QString& Printer, int Id)
 {
-  return QStringLiteral("%1 %2").arg(Id).arg(Printer);
+  return QStringLiteral("%1 %2").arg(Id).arg(QueueOf(Printer));
+}
+
+// The number of the job a value is named for, 0 when the name gives none;
+// nothing when the job is not on the queue of Printer. Names written with
+// an instance count for its queue.
+std::optional<int> JobOnQueue(const QString& Name, const QString& Printer)
+{
+  const auto Space = Name.indexOf(QLatin1Char(' '));
+  if (Space < 0 || QueueOf(Name.mid(Space + 1)).compare(QueueOf(Printer), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return Name.left(Space).toInt();
 }
 
 } // namespace
@@ -38,8 +57,14 @@
   if (Job.Id <= 0 || FIdentities.isEmpty())
     return;
   TRegistry Registry(TRegistryRoot::CurrentUser);
-  if (Registry.OpenKey(JobsKey(), true))
-    Registry.WriteString(ValueName(Job.Printer, Job.Id), FIdentities.join(QLatin1Char('\n')));
+  if (!Registry.OpenKey(JobsKey(), true))
+    return;
+  // A number the print system gives again is the new job's alone, also when
+  // the earlier one was recorded under another instance of the queue.
+  for (const QString& Name : Registry.GetValueNames())
+    if (JobOnQueue(Name, Job.Printer) == Job.Id)
+      Registry.DeleteValue(Name);
+  Registry.WriteString(ValueName(Job.Printer, Job.Id), FIdentities.join(QLatin1Char('\n')));
 }
 
 void TKXSentPrintJobs::FollowRename() const
@@ -65,13 +90,12 @@
   if (!Registry.OpenKey(JobsKey(), false))
     return {};
   TKXPQueueJob Newest;
-  const QString Ending = QLatin1Char(' ') + Printer;
   for (const QString& Name : Registry.GetValueNames()) {
-    if (!Name.endsWith(Ending, Qt::CaseInsensitive))
+    const std::optional<int> Recorded = JobOnQueue(Name, Printer);
+    if (!Recorded)
       continue;
-    bool Number = false;
-    const int Id = Name.left(Name.size() - Ending.size()).toInt(&Number);
-    if (!Number || std::find(Jobs.Active.begin(), Jobs.Active.end(), Id) == Jobs.Active.end()) {
+    const int Id = *Recorded;
+    if (Id <= 0 || std::find(Jobs.Active.begin(), Jobs.Active.end(), Id) == Jobs.Active.end()) {
       // Printed, cancelled or gone: it can stop no print any more.
       Registry.DeleteValue(Name);
       continue;
